The controller tests check that a controller pulled out is noted for the line over the board, but they do not check the same for one plugged in. The game could fail to record the connection, or record the wrong slot or tick, and the tests would still pass. Please cover plugging in: the right controller is noted as connected at the tick it happened, running play goes on, and a second controller gives two players even when two already play. A controller plugged back in after a pull should leave the game paused until the player goes on.

The table in `EachButtonDoesWhatItsKeyOrMouseButtonDoes` already has two cases for `PadButton::Connected` with down true. The second pad plugged in must match the G key, and the first pad plugged in must match a pointer move to 0, 0, with `acts` false. Both cases compare the state hash and the menu selection.

That comparison cannot see the message over the board. The fields behind it are `padChanged`, `padConnected` and `padChangeTick` in `MatchMemory`, and the comment on `TickView::Match` says that neither the trace nor the state hash shows them. So "the first pad plugged in changes nothing" holds whether or not the game records the connection. The pull test does read these fields, but it only ever expects `padConnected` to be false, which is also its default value.

A concrete input shows the gap. Take a one-player game started with B, run for five ticks, and then given `PadEvent(0, PadButton::Connected, true)`. If the game forgot to note the event, `padChanged` would stay at -1 and `padConnected` at false, yet the hash comparison would still pass. With a direct check on the view, the same input has to give slot 0, connected true and a change tick equal to the tick count at that moment, which is 5. The forgotten note then fails on all three values.

I considered adding these fields to the string that the table compares. That would break the table's purpose, because plugging in the second pad is meant to equal pressing G, and G notes no controller. The two strings would then differ for a correct game. The fields belong in tests of their own that read `game->View().match`, as the pull test does. A small helper on the `Pads` fixture, `ExpectPadNoted`, checks the three values together, since the new tests need them several times.

The first new test has three cases: the first pad, the second pad with one player, and the second pad with two players. The first must leave one player, and the other two must end with two. In each case the game must not be paused, and two further ticks must raise the count by two. The helper runs after those ticks, because the change tick has to stay at the moment of the plug. A tick that overwrote it with the current count would give 7 instead of 5 and be caught.

The second pad with two players deserves its own case. The present case only shows that plugging in matches G when one person plays, so an implementation that simply toggled would satisfy it. `Game::OnPad` is documented as making two players when the second pad is plugged in, so a game that already has two must keep them. I check this through `TwoPlayers()` in the new test, and also in the table against an untouched two-player game, where any other change that the hash covers would show up.

The other edge case is reconnecting. Pulling out the first pad pauses the game, and it would be easy to lift that pause when the pad returns. The player may not be holding it yet, so the game should wait. The second new test pulls the pad at tick 5 and plugs it back in. It expects the note to change from disconnected to connected while `PauseKeyed()` stays true. Two ticks must then leave the count at 5, and after a press of the pad's B two more must bring it to 7. Using `Press` there sends both the press and the release, as a player's short tap would.

The table gets a matching case for a game that was paused with Space before the first pad is plugged in. It must equal the untouched paused game, so `acts` is false. With the two-player case, this brings the cases that expect no change from two to four, and the comment that counts them has to say so.

The pull test also gains one check. Its comment says that no connect event came before the pull, but nothing verifies that the game starts with no controller noted. Expecting `padChanged` to be -1 just before the pull settles this. It also shows that the slot read afterwards comes from the pull and is not a starting value, which matters most for slot 0. The existing expectations after the pull stay as they are.

The comment at the top describes the pull but not the plug, so it gains a sentence on plugging in. These expectations rest on the documented meaning of the view's fields and of `OnPad`, and on `ticks` leaving out paused ticks. I therefore expect the game to satisfy them without any change to the game itself, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Game controllers: each button does what the key or mouse button it stands for does,
 // the first controller plays the user's end and the second the far one, and pulling
 // out a controller that plays an end pauses the game and says so over the board.
+// Plugging one in says so too, and play goes on or stays paused as it was.
 
 #include <string>
 
@@ -24,6 +25,14 @@
     void Press(int slot, PadButton button) {
         Pad(slot, button, true);
         Pad(slot, button, false);
+    }
+    // What the line over the board is drawn from. The state hash leaves it out, so the table of
+    // PadControls cannot see it.
+    void ExpectPadNoted(int slot, bool connected, unsigned long tick) {
+        const MatchMemory& match = game->View().match;
+        EXPECT_EQ(match.padChanged, slot);
+        EXPECT_EQ(match.padConnected, connected);
+        EXPECT_EQ(match.padChangeTick, tick);
     }
 };
 
@@ -70,7 +79,7 @@
     auto key = [](int code) { return InputEvent{InputEvent::Kind::Key, code, 1}; };
     // Equal results would also come from a pad button and a key that were both ignored. The field
     // acts rules that out by saying whether the state must differ from an untouched game's; the
-    // two cases that expect no change set it to false.
+    // four cases that expect no change set it to false.
     const struct Case {
         const char* what;
         Before before;
@@ -106,6 +115,16 @@
         {"B goes on", {false, false, true, true}, PadEvent(0, P::B, true), key(' ')},
         {"Back shows the help", {}, PadEvent(0, P::Back, true), key('H')},
         {"the second pad plugged in makes two players", {}, PadEvent(1, P::Connected, true), key('G')},
+        {"the second pad plugged in with two players already changes nothing",
+         {false, true},
+         PadEvent(1, P::Connected, true),
+         InputEvent{InputEvent::Kind::Move, 0, 0},
+         false},
+        {"the first pad plugged in leaves a paused game paused",
+         {false, false, true, true},
+         PadEvent(0, P::Connected, true),
+         InputEvent{InputEvent::Kind::Move, 0, 0},
+         false},
         {"the first pad plugged in changes nothing",
          {},
          PadEvent(0, P::Connected, true),
@@ -199,6 +218,7 @@
         if (c.helpShown)
             Key('H');
         // No connect event came before this, so the pull must take effect on its own.
+        EXPECT_EQ(game->View().match.padChanged, -1) << "no pad noted before the pull";
         Pad(c.slot, PadButton::Connected, false);
         EXPECT_EQ(game->View().match.padChanged, c.slot);
         EXPECT_FALSE(game->View().match.padConnected);
@@ -218,4 +238,52 @@
     }
 }
 
+TEST_F(Pads, PluggingInAPadTellsOfItAndPlayGoesOn) {
+    const struct {
+        const char* what;
+        bool twoPlayers;
+        int slot;
+        bool twoPlayersAfter;
+    } cases[] = {
+        {"the first pad", false, 0, false},
+        {"the second pad with one player", false, 1, true},
+        {"the second pad with two players", true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh game for each case, with the calls paired as in the test of the pull.
+        TearDown();
+        SetUp();
+        Key('B');
+        Frames(5);
+        if (c.twoPlayers)
+            Key('G');
+        const unsigned long played = game->View().match.ticks;
+        Pad(c.slot, PadButton::Connected);
+        EXPECT_EQ(game->TwoPlayers(), c.twoPlayersAfter);
+        EXPECT_FALSE(game->Paused());
+        Frames(2);
+        EXPECT_EQ(game->View().match.ticks - played, 2u);
+        // Checked after the ticks, so a change tick that moved on with play would fail.
+        ExpectPadNoted(c.slot, true, played);
+    }
+}
+
+TEST_F(Pads, APadPluggedBackInLeavesThePauseToThePlayer) {
+    Key('B');
+    Frames(5);
+    const unsigned long played = game->View().match.ticks;
+    Pad(0, PadButton::Connected, false);
+    ExpectPadNoted(0, false, played);
+    Pad(0, PadButton::Connected, true);
+    ExpectPadNoted(0, true, played);
+    EXPECT_TRUE(game->PauseKeyed()) << "the pad is back, the player may not be";
+    Frames(2);
+    EXPECT_EQ(game->View().match.ticks, played);
+    Press(0, PadButton::B);
+    EXPECT_FALSE(game->Paused());
+    Frames(2);
+    EXPECT_EQ(game->View().match.ticks - played, 2u);
+}
+
 } // namespace
